Building the submission page reserves memory by guesswork: a fixed 1200 bytes, the raw lengths of the address, title and body, and an eighth of the body for escaping. A body full of `<` or `&` outgrows that, so a large page is moved and copied while it grows. `EscapeAttribute` and `EscapeTextArea` have the same weakness, and escaping handles plain text one character at a time. Each of these three results should get its space once, at the size it really needs, and unescaped stretches should be copied whole. The returned text must stay byte for byte the same.

`Build` starts with an empty string and reserves 1200 bytes plus the sizes of the site address, title and body, plus one eighth of the body. The 1200 stands for the fixed markup, and the eighth stands for the growth that escaping causes. Neither number is derived from the request, so the reservation is right only when the body happens to match the assumption.

The escaping rules show how far off it can be. `AppendEscaped` writes `&` as five bytes, `<` and `>` as four, and a double quote as six when `quotes` is set. A body of 80,000 `<` characters reserves 91,200 bytes plus the address and title, but the escaped body alone takes 320,000 bytes. The string then has to reallocate on the way, and each reallocation copies everything written so far. A plain body of the same size has the opposite problem and leaves the 10,000 bytes for escaping unused.

The two public helpers guess as well. `EscapeAttribute` reserves the raw size of the value, which is enough only when nothing is escaped. `EscapeTextArea` reserves the raw size plus two, which covers the extra line break at the start but no entity. Neither result is wrong, because the string grows when it must. The cost is repeated allocation and copying.

The simplest remedy would be a larger estimate. To be safe, it would have to assume the longest entity for every byte, which is six times the title and five times the body, and nearly every ordinary post would then hold far more memory than it uses. Any smaller factor only moves the point where the guess fails. I would rather compute the length than tune another constant.

Computing it with a separate length function has its own trap. Such a function would have to repeat the markup, the choice between the topic and forum number, the mode and the line break rule, and it would drift as soon as somebody changes one place and not the other. So the measurement has to run through the same code that writes the page.

That leads to the shape I want. The append helpers become templates over their output type. They run once against a small `ByteCount`, which accepts the same `+=` calls but only adds up bytes, and once against a real `std::string`. `Assemble` performs both runs and reserves exactly `count.bytes` in between. Since `std::string` already has the `+=` overloads that the helpers need, it requires no wrapper, and the statements in `AppendTextArea` and `AppendNumberParagraph` can stay as they are.

`ByteCount` needs two overloads, one for a `char` and one for a `std::string_view`. A string literal converts to the view and cannot convert to `char`, so the calls stay unambiguous. The layout probably adds a single character in places as well as longer text, and the `char` overload lets such a statement compile against either output type.

A virtual output interface would also allow two runs, but it would put an indirect call behind every addition and would need a wrapper around the string. There are exactly two output types and both are known at compile time, so a template is the lighter choice. `Assemble` takes a callable, and its callers pass a generic lambda with an `auto&` parameter, which fits a file that already depends on `std::string_view`.

Going over the text twice makes the per-character work in `AppendEscaped` worth improving too. Today every ordinary character reaches the string through its own `+=`. I split off `Entity`, which returns the replacement for a character or an empty view when the character stands as it is. `AppendEscaped` then remembers where the current plain stretch starts and appends that stretch whole when it meets an entity or the end. On the counting run, a stretch costs a single addition.

A short value shows both versions. For `a < "b"`, which is seven bytes, `EscapeAttribute` reserves seven today and returns `a &lt; &quot;b&quot;`, which is twenty bytes. With the new code, the counting run adds two bytes for the first stretch, four for `&lt;`, one for the space, six for `&quot;`, one for `b` and six for the last `&quot;`. That makes twenty, so twenty bytes are reserved and the same text is written.

The edge cases are at the ends of the value. An empty value never enters the loop, and the final `substr(0)` yields an empty view. A value that ends in an escaped character leaves `runStart` equal to `value.size()`, which `substr` permits, and it also returns an empty view. Two escaped characters in a row add an empty stretch between them, which is harmless. Without `quotes`, a double quote gets an empty view from `Entity` and stays inside its stretch, just as it is copied unchanged today.

The rule for a leading line break must survive in both runs. `AppendTextArea` puts an additional CR LF in front when the text starts with `\r` or `\n`, and that decision depends only on the text. For a line feed followed by `Hi`, the input is three bytes and the output is five, both now and afterwards. Because the decision sits in the shared helper, the count includes those two bytes without a special term like the present `+ 2`.

Two runs have a price. The values are scanned twice, and `PostingAddress` creates its short temporary string twice. I accept that, since scanning allocates nothing and the address is tiny next to a long body. `Assemble` relies on its callable sending the same text both times, which I state in its comment. This holds here because `Request` is passed as `const` and only read. Even a wrong count would not damage the text, since the string can still grow.

The signatures of `Build`, `EscapeAttribute` and `EscapeTextArea` do not change, so callers need no adjustment. I know that tests build a page and pass it to `FitsAsText`, and that relies on the text staying identical. Tests should compare complete outputs: an empty value, only escaped characters, an escaped character at each end, a double quote in both contexts, and text starting with CR LF or a lone line feed. For `Build`, a reply and a new topic with a heavily escaped body are worth pinning down. I would not assert the capacity, because `reserve` may provide more than it is asked for.

@@ -7,28 +7,67 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands in for the string while a text is measured: takes the same additions
+// and only counts their bytes.
+struct ByteCount {
+    size_t bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+// The text that `write` appends to the output it is given. `write` runs twice,
+// first to measure and then to fill a string that already has the room, so it
+// must append the same text both times.
+template <typename Write>
+std::string Assemble(const Write& write)
+{
+    ByteCount count;
+    write(count);
+    std::string out;
+    out.reserve(count.bytes);
+    write(out);
+    return out;
+}
+
+// The entity that replaces `c`, empty when `c` stands as it is. A double quote
+// is replaced only with `quotes`.
+std::string_view Entity(char c, bool quotes)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"':
+        if (quotes)
+            return "&quot;";
+        break;
+    default: break;
+    }
+    return {};
+}
+
 // Appends `value` to `out` with & < > (and, with `quotes`, ") written as entities.
-void AppendEscaped(std::string& out, std::string_view value, bool quotes)
-{
-    for (const char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"':
-            if (quotes)
-                out += "&quot;";
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
-    }
+// The stretches between the entities are appended whole.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view value, bool quotes)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view entity = Entity(value[i], quotes);
+        if (entity.empty())
+            continue;
+        out += value.substr(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out += value.substr(runStart);
 }
 
 // A line break right after the opening text-area tag is dropped by the
 // browser, so a body that starts with one gets one more in front.
-void AppendTextArea(std::string& out, std::string_view text)
+template <typename Out>
+void AppendTextArea(Out& out, std::string_view text)
 {
     if (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
         out += "\r\n";
@@ -37,7 +76,8 @@
 
 // Piece 11: the paragraph with the topic or forum number. The value stands
 // without quotes around it.
-void AppendNumberParagraph(std::string& page, const Request& request)
+template <typename Out>
+void AppendNumberParagraph(Out& page, const Request& request)
 {
     if (request.kind == PostKind::Reply) {
         page += "<p>Topic Number: <input type=\"text\" name=\"t\" value=";
@@ -108,24 +148,20 @@
 
 std::string EscapeAttribute(std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
-    AppendEscaped(out, value, true);
-    return out;
+    return Assemble([value](auto& out) { AppendEscaped(out, value, true); });
 }
 
 std::string EscapeTextArea(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    AppendTextArea(out, text);
-    return out;
-}
-
-std::string Build(const Request& request)
-{
-    std::string page;
-    page.reserve(1200 + request.siteAddress.size() + request.title.size() + request.body.size() + request.body.size() / 8);
+    return Assemble([text](auto& out) { AppendTextArea(out, text); });
+}
+
+namespace {
+
+// Appends the whole page, its closing CR LF included.
+template <typename Out>
+void AppendPage(Out& page, const Request& request)
+{
     // Pieces 1 to 3: the form, sent to the forum's posting page.
     page += "<html><body bgcolor=\"#CCCCCC\"><form action=\"";
     AppendEscaped(page, PostingAddress(request.siteAddress), true);
@@ -152,7 +188,13 @@
     page += "<p style=\"{color: #FF0000; background-color: #FFFFCC;}\">Please wait for few moments for a confirmation"
             " of your submit, dont click twice</p></body></html>";
     page += "\r\n";
-    return page;
+}
+
+}  // namespace
+
+std::string Build(const Request& request)
+{
+    return Assemble([&request](auto& page) { AppendPage(page, request); });
 }
 
 }  // namespace SubmitPage
